`SkinRules::standOut` promises a colour with at least the given contrast against every background whenever some lightness has it. Today it gives up too early. If a colour would meet the ratio but not the extra safety margin on top of it, the function falls back to black or white. That choice can have far less contrast than asked, or can replace a wish that was already good enough. When nothing meets the margin, a colour that still has the bare ratio in whole channel values should be returned. Results that have the margin today must stay the same.

`standOut` collects the luminances of the backgrounds and looks for ranges that stand out from all of them: below the darkest, above the lightest, or in a gap between two neighbours. The bounds of those ranges come from `need`, which is `ratio * kMargin`, so for a ratio of 3 every range has to offer 3.12. If none does, `best` stays at -1 and the function returns `blackOrWhite(against)`. The margin has a good reason, since it absorbs rounding and antialiasing, but here it also decides whether an answer exists at all.

That is the mistake. The declaration promises a colour with at least the given contrast, and black or white only when no lightness has it against them all. A gap between two backgrounds is open at ratio 3 when their mutual contrast is at least 9, but it is open at 3.12 only from about 9.73. Between those two values a valid colour exists, and the function refuses it.

A concrete case is a grey 128 wish against black and grey 172. Their luminances are 0 and about 0.4125, which is a mutual contrast of about 9.25. With the margin, the gap would run from 0.106 to about 0.098, so it is closed. Black and white are out of reach as well, so the present code returns white, which has only about 2.27:1 against grey 172. At the bare ratio, the gap runs from 0.100 to about 0.104. Its middle is near 0.102, which is grey 90 in whole channels, and that grey has about 3.04:1 against both backgrounds.

The same cause hits the two ends of the scale. Against grey 90 and grey 148, black has about 3.045:1 and white about 3.03:1, so both lack the margin. A white wish becomes black today, because `blackOrWhite` takes whichever contrast is larger and ignores the wish. White already meets the ratio, so it should come back as it is.

The simplest idea would be to lower `kMargin` or drop it. I reject that, because it would move almost every colour that is adjusted today closer to the bound and weaken the protection where there is plenty of room for it. Instead I keep the search with the margin as the first pass, with the same ranges and the same nearest-luminance rule, so any wish that finds a range there gets the same answer as now. Only when that pass finds nothing do I look again at the bare ratio. Both passes need the same range arithmetic, so I move it into a helper, `openRanges`, which takes the ratio and also does the clamping to 0 and 1 that the loop does now.

In the second pass the wish comes first: if `leastContrast(wish, against)` reaches the ratio, the wish is returned untouched. Otherwise each open range offers one candidate, placed where it has the most contrast to spare. That is black for a range that starts at 0, white for one that ends at 1, and the geometric middle, with the usual 0.05 offset, for a gap. If several candidates qualify, the one nearest the wish in luminance wins, which matches how the first pass chooses.

Rounding matters much more here, because the margin no longer covers it. The comment at the end of `towards` says the result is rounded to whole channels, but calling `toRgb()` on a colour that is already RGB rounds nothing, and `QColor` keeps 16 bits per channel. I therefore add a small helper, `drawn`, that rounds to 0 .. 255, and I measure each candidate after that rounding. I also correct the comment in `towards` but leave its result alone, because other colour rules probably depend on it too.

A gap that is barely open at the bare ratio can still fail once its middle is rounded to whole channels. Such a candidate is discarded, and the function falls back to black or white as before. The same holds when no range is open at all. An empty list of backgrounds still returns the wish early.

Callers need no change. The style code compares a colour from `standOut` with 3.0 for each surrounding colour to decide whether it fits, so in these narrow cases that check can now succeed where it failed. The comment on `kMargin` also has to say that the margin applies where there is room for it.

Tests should pin the grey 128 wish on black and grey 172, expecting grey 90 and at least 3:1 against both. A grey 90 wish on the same pair should come back unchanged, and so should a white wish on grey 90 and grey 148. It is also worth checking black with grey 160 as backgrounds, whose mutual contrast is only about 8.0: no range opens at either ratio there, so the result must still be what `blackOrWhite` gives.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Colours a little past the bound, so that rounding to whole channel values
-// and antialiasing at the edges never bring a ratio back under it.
+// Colours a little past the bound where there is room for it, so that rounding
+// to whole channel values and antialiasing at the edges never bring a ratio
+// back under it.
 constexpr double kMargin = 1.04;
 
 double luminance(const QColor &c)
@@ -25,6 +26,14 @@
     auto channel = [t](float p, float q) { return float(p + (q - p) * t); };
     return QColor::fromRgbF(channel(x.redF(), y.redF()), channel(x.greenF(), y.greenF()),
                             channel(x.blueF(), y.blueF()));
+}
+
+// The colour in the whole channel values (0 .. 255) it is drawn in.
+QColor drawn(const QColor &c)
+{
+    const QColor x = c.toRgb();
+    auto channel = [](float v) { return int(std::lround(v * 255)); };
+    return QColor(channel(x.redF()), channel(x.greenF()), channel(x.blueF()));
 }
 
 // The colour on the way from `from` to `to` whose luminance is target
@@ -38,7 +47,7 @@
         const bool past = rising ? luminance(mix(from, to, mid)) > target : luminance(mix(from, to, mid)) < target;
         (past ? high : low) = mid;
     }
-    // Rounded to whole channels on the far side of the target, never short of it.
+    // A hair past the target, never short of it; not yet rounded to whole channels.
     return mix(from, to, high).toRgb();
 }
 
@@ -56,6 +65,25 @@
 double below(double l, double ratio)
 {
     return (l + 0.05) / ratio - 0.05;
+}
+
+// The luminances that have at least the given contrast with all of ls (sorted,
+// not empty): below the darkest, above the lightest, or in a gap between two of
+// them wide enough.
+QList<std::pair<double, double>> openRanges(const QList<double> &ls, double ratio)
+{
+    QList<std::pair<double, double>> open;
+    auto add = [&open](double low, double high) {
+        low = std::max(low, 0.0);
+        high = std::min(high, 1.0);
+        if (low <= high)
+            open.append({low, high});
+    };
+    add(0.0, below(ls.first(), ratio));
+    for (qsizetype i = 0; i + 1 < ls.size(); ++i)
+        add(above(ls[i], ratio), below(ls[i + 1], ratio));
+    add(above(ls.last(), ratio), 1.0);
+    return open;
 }
 
 } // namespace
@@ -218,34 +246,38 @@
 
 QColor standOut(const QColor &wish, const QList<QColor> &against, double ratio)
 {
-    const double need = ratio * kMargin;
     QList<double> ls;
     for (const QColor &c : against)
         ls.append(luminance(c));
     std::sort(ls.begin(), ls.end());
     if (ls.isEmpty())
         return wish;
-    // The luminances that stand out from all of them: below the darkest, above
-    // the lightest, or in a gap between two of them wide enough.
-    QList<std::pair<double, double>> open;
-    open.append({0.0, below(ls.first(), need)});
-    for (qsizetype i = 0; i + 1 < ls.size(); ++i)
-        open.append({above(ls[i], need), below(ls[i + 1], need)});
-    open.append({above(ls.last(), need), 1.0});
     const double own = luminance(wish);
     double best = -1, distance = 2;
-    for (auto [low, high] : open) {
-        if (low > high || high < 0 || low > 1)
-            continue;
-        const double nearest = std::clamp(own, std::max(low, 0.0), std::min(high, 1.0));
+    for (auto [low, high] : openRanges(ls, ratio * kMargin)) {
+        const double nearest = std::clamp(own, low, high);
         if (std::abs(nearest - own) < distance) {
             distance = std::abs(nearest - own);
             best = nearest;
         }
     }
-    if (best < 0)
-        return blackOrWhite(against);
-    return best == own ? wish : atLuminance(wish, best);
+    if (best >= 0)
+        return best == own ? wish : atLuminance(wish, best);
+    // No room for the margin anywhere, but the bare ratio may still be had: by
+    // the wish itself, or where a narrow range has the most contrast to spare,
+    // measured in the whole channel values that are drawn.
+    if (leastContrast(wish, against) >= ratio)
+        return wish;
+    QColor tight;
+    for (auto [low, high] : openRanges(ls, ratio)) {
+        const double aim = low <= 0 ? 0.0 : high >= 1 ? 1.0 : std::sqrt((low + 0.05) * (high + 0.05)) - 0.05;
+        const QColor c = drawn(atLuminance(wish, aim));
+        if (leastContrast(c, against) >= ratio && std::abs(aim - own) < distance) {
+            distance = std::abs(aim - own);
+            tight = c;
+        }
+    }
+    return tight.isValid() ? tight : blackOrWhite(against);
 }
 
 QColor faded(const QColor &text, const QList<QColor> &backgrounds)
